Adding a fault switch to the simulated board means describing it in several unconnected places. The table gives its name, argument form and meaning. Its effect is a branch of a long name comparison in apply_fault_switch, and the upper limit of slow-ack is a check by name inside the parser. If the branch is forgotten, the switch shows up in the help, parses, and silently does nothing, so a user believes a fault is on when it is not. Each switch should be described completely in one place, and one without an effect should not build. Names, order, messages and effects stay as they are.

The knowledge about one fault switch is split three ways today. The vector inside fault_switches holds the name, the argument form and the meaning. The chain of comparisons in apply_fault_switch holds what the switch does. The parser holds one more fact, that slow-ack must not exceed 0xFFFFFFFF, in a condition that compares fault.name with "slow-ack".

Nothing ties these three together except the spelling of the name. The comment at the top of the file admits the consequence: a name added to the table also needs a branch in apply_fault_switch, or it parses and does nothing. That is the worst way for such a switch to fail. The purpose of a simulated fault is to show how the program copes, and a run with a fault that is silently absent looks like a program that copes well.

Suppose somebody adds a row named "vpp-low" with an empty argument and stops there. Under the present lines, find_switch finds the name, parse_fault_switch returns a FaultSwitch, and apply_fault_switch compares it with eleven names, matches none and returns. No message appears at any point. I want that omission to stop the build instead.

The natural shape is a private row type, SwitchRow, that wraps the existing FaultSwitchInfo and adds what is missing: a function that applies the fault to a board, and the largest number the switch can take. FaultSwitchInfo itself has to stay as it is, because it belongs to the header and other code iterates over it to present the switches. Wrapping it lets the public description and the private behaviour sit in one row without exposing the second to anybody.

I considered keeping the vector and adding a map from name to effect beside it. That would shorten apply_fault_switch, but it would still be two lists joined by a string, so the original omission would remain possible. An enum with a switch statement has a similar drawback, since the table would have to name the enumerator and the effect would again live elsewhere. One row per fault is the only one of these arrangements where the effect stands right next to the name.

The effects become captureless lambdas converted to plain function pointers taking the board and a 64-bit number. A function pointer is enough because no effect needs state of its own, and it keeps the table a constexpr array, which std::function would not allow. Being constexpr matters for the check: a static_assert can walk switch_rows and reject a row whose apply is null. A row that gives only its description leaves that pointer null, so "vpp-low" from the example would fail to compile.

The effects themselves carry over one to one. unstable and stuck narrow the number to std::int32_t and call the same setter as now, and all-unstable loops over chip_size() as it does today. The flag faults set the same members of BoardFaults to true. The two counts that are kept as optional 64-bit values, unplug_after and port_error_after, receive the number without narrowing. Switches therefore still add up, and a repeated count still replaces the earlier one.

The limit moves into the row as largest, with UINT64_MAX as its default, so only slow-ack has to state one. The parser then compares the value with row->largest and no longer needs to know any name. For an input of "slow-ack=0x100000000" the value is 4294967296. The present condition refuses it because it is above 0xFFFFFFFF, and the new one refuses it because it is above UINT32_MAX, which is the same number. The message, "slow-ack: 0x100000000 is too large", is built by the same lines in both cases.

The same number on another count shows that the generalised check does not become stricter. With "unplug-after=0x100000000" the present condition is false because the name differs. Under the new lines it is false because no 64-bit value exceeds UINT64_MAX. The address switches also keep that default, and their bound is still the chip size, which is checked just before. An address outside the chip therefore keeps its own message and never reaches the count check.

fault_switches still has to return a reference to a std::vector of FaultSwitchInfo, since help texts and tests loop over that. I fill the static vector once from the rows, in row order, so its contents and their order do not change. The entries are string_views onto literals, so copying them is cheap and safe. find_switch, on the other hand, should walk switch_rows directly and return a pointer to the whole row, because the parser needs the limit and apply_fault_switch needs the effect. The array has static storage, so the promise that the pointer stays valid still holds.

In the parser I keep a local info pointing at row->info once the null check has passed. The tests of the argument form further down can then read exactly as before, and the rewrite stays limited to what really moves. fault_text needs only the description, so it passes row->info to takes_address. A value of 256 still gives "stuck=0x100" for the address switch and "slow-ack=256" for the count.

An unknown name needs care, because a FaultSwitch can also be built by hand: the protocol trace test does so and hands it straight to apply_fault_switch. Today a name that matches no branch changes nothing. With a lookup, the equivalent is to run the effect only when find_switch returns a row, so a name such as "stuk" still leaves the board untouched. A missing value still counts as 0 through value_or(0). A hand-built number beyond a switch's range is still narrowed without a check, exactly as now, so the comment that ranges are checked only while parsing has to remain in some form.

Two comments become false and must follow the code. The one at the top should say that the table holds the effect and the limit as well, and that a new switch is one new row. The one above apply_fault_switch should speak of rows instead of branches. The explanation of why slow-ack has a limit, that 0x100000000 would otherwise be cut to 0, belongs beside its row, where the limit now stands.

The existing tests of parsing, text and effects should pass untouched, and they are the main protection for a rewrite that is meant to change no result. The limit deserves pinning on both sides: "slow-ack=4294967295" parses, "slow-ack=4294967296" is refused, and that same larger number is accepted for port-error-after. A loop over fault_switches() that applies each switch and checks that some fault or cell changed would also catch an effect that is present but empty, which the static_assert cannot see.

@@ -1,10 +1,9 @@
 /*
  * Turns a fault switch given as text into a change to a simulated board. One static table holds
- * the names and argument forms; parse_fault_switch checks the text against it, fault_text uses it
- * to choose hex or decimal, and apply_fault_switch sets a cell fault or a field of the board's
- * BoardFaults. Ranges are checked only while parsing, and apply_fault_switch relies on that when
- * it narrows values. A name added to the table also needs a branch there, or it parses and does
- * nothing.
+ * each switch in full: name, argument form, effect and limit. parse_fault_switch checks the text
+ * against it, fault_text uses it to choose hex or decimal, and apply_fault_switch runs the effect,
+ * which sets a cell fault or a field of the board's BoardFaults. Ranges are checked only while
+ * parsing, and the effects rely on that when they narrow values. A new switch is one new row.
  */
 #include "simulator/board_faults.h"
 
@@ -17,12 +16,64 @@
 
 namespace {
 
+struct SwitchRow {
+    FaultSwitchInfo info;
+    // Switches the fault on; `n` is the switch's value, 0 for one that takes none.
+    void (*apply)(SimulatedBoard& b, std::uint64_t n);
+    // The largest number the effect can keep. Addresses are held to the chip size instead.
+    std::uint64_t largest = UINT64_MAX;
+};
+
+constexpr SwitchRow switch_rows[] = {
+    {{"unstable", "ADDR", "the cell at ADDR reads a different value every time"},
+     [](SimulatedBoard& b, std::uint64_t n) { b.set_unstable_cell(static_cast<std::int32_t>(n)); }},
+    {{"all-unstable", "",
+      "every cell reads a different value every time, as with no chip seated in the socket"},
+     [](SimulatedBoard& b, std::uint64_t) {
+         for (std::int32_t a = 0; a < b.chip_size(); ++a)
+             b.set_unstable_cell(a);
+     }},
+    {{"stuck", "ADDR", "the cell at ADDR takes no programming pulse"},
+     [](SimulatedBoard& b, std::uint64_t n) { b.set_stuck_cell(static_cast<std::int32_t>(n)); }},
+    {{"no-ack", "", "the board never acknowledges a pulse"},
+     [](SimulatedBoard& b, std::uint64_t) { b.faults.no_acknowledge = true; }},
+    // slow_acknowledge has 32 bits, while the other counts are kept in 64: without this limit
+    // 0x100000000 would be cut to 0, no delay at all.
+    {{"slow-ack", "N", "the acknowledge comes N status reads after the pulse ends"},
+     [](SimulatedBoard& b, std::uint64_t n) {
+         b.faults.slow_acknowledge = static_cast<std::uint32_t>(n);
+     },
+     UINT32_MAX},
+    {{"ack-stuck-high", "", "the acknowledge line reads high all the time"},
+     [](SimulatedBoard& b, std::uint64_t) { b.faults.acknowledge_stuck_high = true; }},
+    {{"data-unreadable", "", "the port's data lines never turn to input"},
+     [](SimulatedBoard& b, std::uint64_t) { b.faults.data_lines_unreadable = true; }},
+    {{"control-reads-latch", "",
+      "reading the control register returns the last byte written, as under ppdev"},
+     [](SimulatedBoard& b, std::uint64_t) { b.faults.control_reads_latch = true; }},
+    {{"unplug-after", "N", "the board stops answering after N port accesses"},
+     [](SimulatedBoard& b, std::uint64_t n) { b.faults.unplug_after = n; }},
+    {{"port-error-after", "N", "every port call after the first N fails (Input/output error)"},
+     [](SimulatedBoard& b, std::uint64_t n) { b.faults.port_error_after = n; }},
+    {{"no-board", "", "nothing is connected to the port"},
+     [](SimulatedBoard& b, std::uint64_t) { b.faults.no_board = true; }},
+};
+
+// A switch without an effect would parse and do nothing, so it does not compile.
+static_assert([] {
+    for (const SwitchRow& row : switch_rows) {
+        if (row.apply == nullptr)
+            return false;
+    }
+    return true;
+}());
+
 // The pointer leads into the static table, so it stays valid after the call; null means no switch
 // has exactly that name.
-const FaultSwitchInfo* find_switch(std::string_view name) {
-    for (const auto& info : fault_switches()) {
-        if (info.name == name)
-            return &info;
+const SwitchRow* find_switch(std::string_view name) {
+    for (const SwitchRow& row : switch_rows) {
+        if (row.info.name == name)
+            return &row;
     }
     return nullptr;
 }
@@ -34,21 +85,12 @@
 } // namespace
 
 const std::vector<FaultSwitchInfo>& fault_switches() {
-    static const std::vector<FaultSwitchInfo> switches = {
-        {"unstable", "ADDR", "the cell at ADDR reads a different value every time"},
-        {"all-unstable", "",
-         "every cell reads a different value every time, as with no chip seated in the socket"},
-        {"stuck", "ADDR", "the cell at ADDR takes no programming pulse"},
-        {"no-ack", "", "the board never acknowledges a pulse"},
-        {"slow-ack", "N", "the acknowledge comes N status reads after the pulse ends"},
-        {"ack-stuck-high", "", "the acknowledge line reads high all the time"},
-        {"data-unreadable", "", "the port's data lines never turn to input"},
-        {"control-reads-latch", "",
-         "reading the control register returns the last byte written, as under ppdev"},
-        {"unplug-after", "N", "the board stops answering after N port accesses"},
-        {"port-error-after", "N", "every port call after the first N fails (Input/output error)"},
-        {"no-board", "", "nothing is connected to the port"},
-    };
+    static const std::vector<FaultSwitchInfo> switches = [] {
+        std::vector<FaultSwitchInfo> infos;
+        for (const SwitchRow& row : switch_rows)
+            infos.push_back(row.info);
+        return infos;
+    }();
     return switches;
 }
 
@@ -59,11 +101,12 @@
     // Without '=', equals is npos and substr takes the whole text, so "no-ack" and "stuck=0x100"
     // both yield their name here.
     fault.name = std::string(text.substr(0, equals));
-    const FaultSwitchInfo* info = find_switch(fault.name);
-    if (info == nullptr) {
+    const SwitchRow* row = find_switch(fault.name);
+    if (row == nullptr) {
         error = "'" + fault.name + "' is not a fault the simulated board has";
         return std::nullopt;
     }
+    const FaultSwitchInfo* info = &row->info;
     const bool takes_value = !info->argument.empty();
     if (equals == std::string_view::npos) {
         if (takes_value) {
@@ -92,9 +135,8 @@
                 std::to_string(chip_size) + " bytes of the chip";
         return std::nullopt;
     }
-    // slow_acknowledge has 32 bits, while the other counts are kept in 64: without this limit
-    // 0x100000000 would be cut to 0, no delay at all.
-    if (fault.name == "slow-ack" && *fault.value > 0xFFFFFFFFu) {
+    // Only a row that states its own limit can refuse here; the default admits all 64 bits.
+    if (*fault.value > row->largest) {
         error = fault.name + ": " + std::string(value_text) + " is too large";
         return std::nullopt;
     }
@@ -106,7 +148,7 @@
         return fault.name;
     // A value of 256 gives "stuck=0x100" but "slow-ack=256". The longest hex text, prefix and
     // terminator included, takes 19 of the 24 characters.
-    if (const FaultSwitchInfo* info = find_switch(fault.name); info && takes_address(*info)) {
+    if (const SwitchRow* row = find_switch(fault.name); row && takes_address(row->info)) {
         char text[24];
         std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(*fault.value));
         return fault.name + "=" + text;
@@ -115,33 +157,10 @@
 }
 
 // Calls for different switches add up, since each sets only its own fault; a repeated count
-// replaces the earlier one. An unknown name matches no branch and changes nothing.
+// replaces the earlier one. An unknown name matches no row and changes nothing.
 void apply_fault_switch(SimulatedBoard& board, const FaultSwitch& fault) {
-    const std::uint64_t n = fault.value.value_or(0);
-    BoardFaults& f = board.faults;
-    if (fault.name == "unstable")
-        board.set_unstable_cell(static_cast<std::int32_t>(n));
-    else if (fault.name == "all-unstable")
-        for (std::int32_t a = 0; a < board.chip_size(); ++a)
-            board.set_unstable_cell(a);
-    else if (fault.name == "stuck")
-        board.set_stuck_cell(static_cast<std::int32_t>(n));
-    else if (fault.name == "no-ack")
-        f.no_acknowledge = true;
-    else if (fault.name == "slow-ack")
-        f.slow_acknowledge = static_cast<std::uint32_t>(n);
-    else if (fault.name == "ack-stuck-high")
-        f.acknowledge_stuck_high = true;
-    else if (fault.name == "data-unreadable")
-        f.data_lines_unreadable = true;
-    else if (fault.name == "control-reads-latch")
-        f.control_reads_latch = true;
-    else if (fault.name == "unplug-after")
-        f.unplug_after = n;
-    else if (fault.name == "port-error-after")
-        f.port_error_after = n;
-    else if (fault.name == "no-board")
-        f.no_board = true;
+    if (const SwitchRow* row = find_switch(fault.name))
+        row->apply(board, fault.value.value_or(0));
 }
 
 } // namespace tarvello
